The controller dialog test enters a value in a block's parameter dialog and then presses Apply. The two buttons that close the dialog are not tested after a changed value. If Cancel kept an abandoned value, or OK closed the dialog without storing the new one, that test would still pass, although these are the buttons a user normally finishes with. Please cover both for types 914, 1100, 1101, 1102, 1105 and 1107: after a changed value, Cancel leaves the block's whole parameter list as it was, and OK stores the new value without disturbing the other parameters.

The controller dialog test opens a block's parameter dialog, checks the choice it shows, enters one value and clicks `m_pushButton_Apply`. It then joins all values in `m_list_param` with "|" and compares the result with `after`. That pins down Apply well, because a disturbed neighbouring parameter fails the comparison too. It says nothing about the two buttons that close the dialog, and Apply and OK need not share all of their code.

Two faults could pass through this test unnoticed. Cancel could write the edited value into the record, so that a user who backs out has changed the block anyway. OK could close the dialog without taking the value over, so that the user loses an edit that looked accepted. Both faults would sit in the path from the editors to the record, which is what this test is about.

The simplest extension would be a button column in the existing table of `controller_dialogs`. I decide against it. Every existing row would have to name a button, and a Cancel row would need an expected text that contradicts the value it enters. The `shown` column also has no part in the question of how the dialog is left. A small test of its own, `closing_buttons`, keeps the Apply rows as they are and gives each block type one row.

In the new test one row covers both buttons on the same block. It opens the dialog, enters the value and presses Cancel, and the parameter list must equal the text taken before the dialog was opened. It then opens the dialog again, enters the same value and presses OK, and the list must equal the expected text. Cancel has to come first, because after OK the stored value would already equal the edit and a wrong Cancel could no longer be told apart.

The block of type 914 shows this with values. It is built with "0", "100", "9.5", "47.25" and "1", so its list reads "0|100|9.5|47.25|1". The row enters 50 for parameter 1. After Cancel the list must still read "0|100|9.5|47.25|1", and after OK it must read "0|50|9.5|47.25|1". In the present test the same edit would only ever be followed by Apply, so the first of these two results is never asked for.

Type 1102 is the widest of the controllers, with eight values in its list. Its row sets choice 1 for parameter 7 and expects "10|10|1|0|-255|255|10|1" after OK. An OK that narrowed a limit or zeroed the gain would change one of the other seven entries and fail. Types 1101, 1105 and 1107 have a single value each, so their rows expect just "30", "1.25" and "7".

The 914 row gets explicit stored values, while the controllers start from their defaults. A new 914 probably takes its position from the program's settings, and the position can be empty in this test program. What an OK writes for a number editor that was opened on an empty text is a separate question, and I do not want this test to decide it by accident. With 9.5 and 47.25 stored, the row asks only that an untouched position survives.

A row is useful only if its edit really changes something. If a default changed one day to the value the row enters, Cancel and OK would leave the same text and the Cancel check would prove nothing. I therefore check at the start of each row that the text before the edit differs from the accepted text. Such a row then fails openly and has to be given another value.

Both tests enter a value and read the whole parameter list, so I move these two pieces into helpers, `enter_value` and `values_text`, in the unnamed namespace. The Apply test then keeps its checks and its order: the shown choice is compared first, the value is entered only when `param` is not negative, and the joined list is compared at the end. Without the helpers, the new test would repeat the two casts and the loop.

The helper is stricter in one respect. At present, if the editor is neither a `QComboBox` nor a `QDoubleSpinBox`, nothing is entered and the test goes on to click Apply, so the fault shows only as a puzzling difference in the values. `enter_value` ends in a `QFAIL` for such an editor. For the new Cancel check this matters more, since an edit that was silently skipped would make Cancel look correct. The existing rows that enter a value should all reach one of the two known editors, because their expected texts depend on the edit.

The accepted results should hold with the program as it stands. In the framework, a described block's pins follow its parameters after OK, and a row may also cap one parameter after an accepted dialog. I expect neither to touch the values used here, but the cap for these six types still has to be checked against their descriptions. `with_dialog` should cope with a dialog that the callback has already closed, whether it was accepted or rejected. That also has to be confirmed by running the test.

I leave out page modification marks and sent messages. Cancel should affect neither, but creating a block may itself mark the page, and I cannot derive an exact expectation from these lines. The parameter list is the result a user cares about, and comparing it in full catches both faults described above. Besides the tests, the comment at the top of the file needs a small change, since it lists what is covered and should now name the three buttons.

@@ -1,7 +1,7 @@
 // The building-services blocks: a walk over their types (pins, parameters,
 // dialog rows, help pages, generator rows, stable records), the controllers'
-// and the house-state block's dialogs, the default position setting, the
-// house-state generator's cases and screenshots.
+// and the house-state block's dialogs with Apply, Cancel and OK, the default
+// position setting, the house-state generator's cases and screenshots.
 #include <QtTest>
 
 #include <QComboBox>
@@ -65,6 +65,28 @@
     return out.join(QLatin1Char(' '));
 }
 
+// All parameter values of the block in their order, joined by "|".
+QString values_text(const CZT_Logic_Control *b)
+{
+    QStringList out;
+    for (const auto &p : b->record().m_list_param)
+        out << QString::fromUtf8(p.m_str_value);
+    return out.join(QLatin1Char('|'));
+}
+
+// Enters a value in the parameter's editor: the index of a choice or a number. Any other editor
+// fails the case, as a skipped edit would make a later comparison meaningless.
+void enter_value(CZT_Dlg_Logic_Control_Properties *dlg, int param, const QString &value)
+{
+    QWidget *editor = dlg->editor_of(param);
+    if (auto *combo = qobject_cast<QComboBox *>(editor))
+        combo->setCurrentIndex(value.toInt());
+    else if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor))
+        spin->setValue(value.toDouble());
+    else
+        QFAIL("the parameter has neither a choice nor a number editor");
+}
+
 } // namespace
 
 // QtTest runs the slots in the order declared here, with init() before each data row. Only the
@@ -100,6 +122,8 @@
     void controller_dialogs_data();
     void controller_dialogs();
     void house_state_dialog();
+    void closing_buttons_data();
+    void closing_buttons();
     void default_position_data();
     void default_position();
     void first_start_position_data();
@@ -294,21 +318,13 @@
                 choice = combo->currentText();
         // Checked before the edit below, as it stands for what the stored record shows on opening.
         QCOMPARE(choice, shown);
-        if (param >= 0) {
-            QWidget *editor = dlg->editor_of(param);
-            if (auto *combo = qobject_cast<QComboBox *>(editor))
-                combo->setCurrentIndex(value.toInt());
-            else if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor))
-                spin->setValue(value.toDouble());
-        }
+        if (param >= 0)
+            enter_value(dlg, param, value);
         bt::button(dlg, "m_pushButton_Apply")->click();
     });
-    QStringList values;
     // The whole parameter list is compared, so an Apply that disturbs a neighbouring parameter
     // fails too.
-    for (const auto &p : b->record().m_list_param)
-        values << QString::fromUtf8(p.m_str_value);
-    QCOMPARE(values.join(QLatin1Char('|')), after);
+    QCOMPARE(values_text(b), after);
 }
 
 void Tst_Building_Blocks::house_state_dialog()
@@ -335,6 +351,49 @@
     });
     QCOMPARE(b->param_value(0), QStringLiteral("3"));
     QCOMPARE(b->param_value(2), QStringLiteral("16.373819"));
+}
+
+void Tst_Building_Blocks::closing_buttons_data()
+{
+    QTest::addColumn<int>("typ");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<int>("param");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("accepted");
+    // The 914 has a stored position, so that its untouched longitude and latitude are numbers that
+    // OK has to keep.
+    QTest::newRow("914 hysteresis") << 914 << QStringList{"0", "100", "9.5", "47.25", "1"} << 1 << "50"
+                                    << "0|50|9.5|47.25|1";
+    QTest::newRow("1100 Minus") << 1100 << QStringList() << 2 << "1" << "5|0.5|1";
+    QTest::newRow("1101 cycle") << 1101 << QStringList() << 0 << "30" << "30";
+    QTest::newRow("1102 Inkementell") << 1102 << QStringList() << 7 << "1" << "10|10|1|0|-255|255|10|1";
+    QTest::newRow("1105 hysteresis") << 1105 << QStringList() << 0 << "1.25" << "1.25";
+    QTest::newRow("1107 cycle") << 1107 << QStringList() << 0 << "7" << "7";
+}
+
+// The same edit twice on one block: Cancel drops it, OK stores it.
+void Tst_Building_Blocks::closing_buttons()
+{
+    QFETCH(int, typ);
+    QFETCH(QStringList, stored);
+    QFETCH(int, param);
+    QFETCH(QString, value);
+    QFETCH(QString, accepted);
+    CZT_Logic_Control *b = build(typ, stored);
+    const QString before = values_text(b);
+    // An edit that changes nothing could not tell the two buttons apart.
+    QVERIFY(before != accepted);
+    const auto edit_and_press = [&](const char *button) {
+        with_dialog(b, [&](CZT_Dlg_Logic_Control_Properties *dlg) {
+            enter_value(dlg, param, value);
+            bt::button(dlg, button)->click();
+        });
+    };
+    // Cancel comes first: after OK the block would hold the edited value already.
+    edit_and_press("m_pushButton_Cancel");
+    QCOMPARE(values_text(b), before);
+    edit_and_press("m_pushButton_Ok");
+    QCOMPARE(values_text(b), accepted);
 }
 
 void Tst_Building_Blocks::default_position_data()
